The battle screen's tests check the fonts and the complete first drawing only at 1024 × 768 with 15 twips per pixel. A position or text size fixed for that one display would pass them, although the screen has to fill whatever display the player has. Please cover other displays too: the battlefield, party bar, name columns and command window in their places, text in the right pixel size on a finer display, and the first drawing with its panels. Also cover a display that changes while a battle is open: that battle keeps its layout, and the next one fits the new display.

The font test opens its battle on a default `Harness`, and its last check reads the background of the lit Attack line. The drawing test compares the battlefield with `expectedBattlefield(1024, 768, 4, 4, all)`. In both places the expected numbers belong to one display of 1024 × 768 at 15 twips per pixel.

That leaves a real weakness. The controls keep their places in twips, and the display supplies both its size and its twips per pixel. If some place or text size were a constant that happens to suit 1024 × 768, these two tests would still pass. The test that follows the drawing test does use a low display of 1024 × 300, but it is about a figure behind a panel and does not compare the whole drawing.

The party columns show the difference well. On the usual display the bar is 15360 twips wide, so the sixth column stands at five ninths of that, about 8533.33 twips. On 800 × 600 at 15 twips per pixel the bar is 12000 twips wide, and the same column belongs at about 6666.67. A column stuck at 8533.33 looks right on the first display and is wrong on the second, so only a check on the second display can catch it.

I therefore add a layout test that opens the battle on three displays: 1280 × 720 at 12 twips per pixel, 800 × 600 at 15, and 1024 × 300 at 15. The first has the same width in twips as the usual display, because 1280 × 12 is also 15360, yet a different width in pixels. It catches confusion between the two units. The other two change the width or the height in twips.

For each of these displays the test asks for the window and the battlefield at the full size, and for the bar across the full width at a quarter of the height. That quarter is 180, 150 and 75 pixels respectively, all whole numbers, so no rounding rule enters the expectation. The command window has to start at the left edge directly below the bar. The columns are compared in twips as multiples of a ninth of the bar's width, with `EXPECT_FLOAT_EQ`, because a ninth is not exact in a float.

I leave the pixel sizes of the command window out of this test. At 12 twips per pixel a size designed for 15 need not come out whole, and the expected value would then depend on a rounding choice that this test is not about. The top-left corner is exact on all three displays, and it is the part that follows the display.

The font test already has a `check` lambda that takes a label, a pixel size and a colour, so I reuse it for a second battle in the same test. At 10 twips per pixel, 12 points are 240 twips and give 24 pixels, and 13.5 points are 270 twips and give 27 pixels. I choose 10 and not 12 because 270 / 12 is 22.5, which again would test how a half is rounded. A font fixed at 16 or 18 pixels satisfies the present checks and fails the new ones.

For the drawing, the list of expected figures is built inside the one test that uses it. The new test needs the same list, so I move the loop into a helper, `everyFigure`, which reads the sprites and places from the harness. The existing test gets the same twelve entries in the same order, including the foe whose hit points it sets to 0, since the helper does not look at hit points. All its comparisons stay as they are.

A second helper, `expectPanelsShow`, compares the bar, the command window and the foe list with the part of the field under each one's own rectangle. The existing test keeps its literal rectangles, which pin the places at 1024 × 768. The new one reads the rectangles from the widgets, because its subject is that a panel's content matches what lies behind it, wherever the panel stands.

The new drawing test uses 1280 × 720 and 800 × 600, both at 15 twips per pixel. It writes a battlefield picture of a quarter of the display's width and height, which is 320 × 180 and 200 × 150. The stretch is then four times in each direction, as in the existing test, and `expectedBattlefield` is called in the same way. I avoid the 300-pixel display here, because figures near its bottom edge could be cut off and would bring clipping into a test about size.

The same test then advances 50 ms and compares again with `repaintFigures`, where all twelve figures are expected because no foe is defeated. The panels are compared with the same field before and after that tick. This is sound because no figure reaches a panel on these two displays: on 800 × 600 the command window should end at y 275, while the highest figure stands at about y 316. On 1280 × 720 the gap is wider still.

The last gap is a display that changes during play. The harness offers `changeDisplay`, which affects screens created afterwards, and a screen keeps the display it was created for. That makes two promises. An open battle must not move when it is activated again, and a battle created later must fit the new display.

The test for this opens a battle on 1024 × 768 and changes the display to 1280 × 720. It then goes through the pause menu with Continue, because that activates the battle again and so places the figures again. `PartyX[1]` has to remain 256, where a battle that read the new display would give 320. After QUIT, New Game and a new battle, the window has to be 1280 × 720, `PartyX[1]` has to be 320 and the foes' back row has to stand at 1067.

I consider turning the whole file into parameterised tests, but most of the exact rectangles only have a clear derivation at 15 twips per pixel. Parameterising them would mean repeating the screen's own arithmetic in the expectations. A few separate cases with numbers that can be worked out by hand are easier to trust and easier to read when one fails, and `SCOPED_TRACE` names the display in the loops.

Nothing outside the tests needs to change, and I expect the new cases to pass against the program as it stands. They are there to hold it to that behaviour. The comment at the top of the file also gains a line, so that it tells a reader that other displays are covered.

@@ -1,5 +1,6 @@
 // The battle screen's creation and start: the controls where they belong, the texts of the
-// party panel, the standing places, the first drawing and the see-through panels.
+// party panel, the standing places, the first drawing and the see-through panels. What depends on
+// the display is checked on displays of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
         out[static_cast<std::size_t>(i - 1)] = values[i].value();
     }
     return out;
+}
+
+// A display to open the battle on: its size in pixels and its twips per pixel.
+struct DisplayCase {
+    int width;
+    int height;
+    float twipsPerPixel;
+};
+
+// Every figure as the start draws it, each in its first frame: member i, then foe i, whether or
+// not the foe has hit points left.
+std::vector<ExpectedFigure> everyFigure(Harness& h) {
+    const auto& b = h.battle();
+    const auto& t = h.game().modChar;
+    std::vector<ExpectedFigure> all;
+    for (int i = 1; i <= 6; ++i) {
+        all.push_back({t.PartySprite[i].value(), 0, 32, b.PartyX[i].value(), b.PartyY[i].value()});
+        all.push_back({t.FoeSprite[i].value(), 0, 96, b.FoeX[i].value(), b.FoeY[i].value()});
+    }
+    return all;
+}
+
+// Checks that each panel the start places holds the part of `field` under its own rectangle.
+void expectPanelsShow(const velmora::frmBattle::Controls& c, const QImage& field) {
+    for (const platform::PictureBox* panel : {&c.picBar, &c.picSelect, &c.picTarget}) {
+        EXPECT_TRUE(samePixels(pixelsOf(*panel), field.copy(pixelGeometry(*panel))));
+    }
 }
 
 }  // namespace
@@ -142,6 +170,17 @@
     const auto* attack = static_cast<QLabel*>(c.lblChoice[1].widget());
     // The lit line's red lies in the Window role, apart from the WindowText colour checked above.
     EXPECT_EQ(attack->palette().color(QPalette::Window).rgb() & 0xFFFFFF, 0xFF0000u);
+
+    // At 10 twips per pixel the same 240 and 270 twips give 24 and 27 pixels.
+    Harness fine(1024, 768, 10);
+    openBattle(fine);
+    auto& f = fine.battle().ui();
+    check(f.lblName[3], 24, 0x000000);
+    check(f.lblHP[3], 24, 0xFF0000);
+    check(f.lblMP[3], 24, 0x0000FF);
+    check(f.lblChoice[2], 27, 0xFF8000);
+    check(f.lblTarget[4], 27, 0xFF8000);
+    check(f.lblSpell[0], 27, 0xFF8000);
 }
 
 // Qt stacks later siblings above earlier ones, so a lower index than the bar's means the arrows
@@ -159,6 +198,32 @@
     const auto field = inWindow.indexOf(c.picMap.widget());
     for (platform::PictureBox* panel : {&c.picSelect, &c.picTarget, &c.picMagic}) {
         EXPECT_GT(inWindow.indexOf(panel->widget()), field);
+    }
+}
+
+// 1280 pixels at 12 twips are as many twips as 1024 at 15, so the first display differs from the
+// usual one in its pixels only across; the other two differ in twips as well.
+TEST(BattleLayout, TheLayoutFollowsTheSizeOfTheDisplay) {
+    for (const DisplayCase& d :
+         {DisplayCase{1280, 720, 12}, DisplayCase{800, 600, 15}, DisplayCase{1024, 300, 15}}) {
+        SCOPED_TRACE(::testing::Message() << d.width << " x " << d.height);
+        Harness h(d.width, d.height, d.twipsPerPixel);
+        openBattle(h);
+        auto& c = h.battle().ui();
+        const int quarter = d.height / 4;
+        EXPECT_EQ(h.battle().window()->size(), QSize(d.width, d.height));
+        EXPECT_EQ(pixelGeometry(c.picMap), QRect(0, 0, d.width, d.height));
+        EXPECT_EQ(pixelGeometry(c.picBar), QRect(0, 0, d.width, quarter));
+        EXPECT_EQ(pixelGeometry(c.picSelect).topLeft(), QPoint(0, quarter)) << "under the bar";
+
+        // The columns stand at whole ninths of the bar's width, whatever that width is.
+        const float ninth = static_cast<float>(d.width) * d.twipsPerPixel / 9.0F;
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            for (const platform::Label* l : {&c.lblName[i], &c.lblHP[i], &c.lblMP[i]}) {
+                EXPECT_FLOAT_EQ(l->left(), static_cast<float>(i - 1) * ninth);
+            }
+        }
     }
 }
 
@@ -217,13 +282,7 @@
     h.game().modChar.FoeHP[3] = 0;  // drawn by the start all the same
     h.click(h.map().ui().cmdBattle);
     auto& c = h.battle().ui();
-    std::vector<ExpectedFigure> all;
-    for (int i = 1; i <= 6; ++i) {
-        const auto& b = h.battle();
-        const auto& t = h.game().modChar;
-        all.push_back({t.PartySprite[i].value(), 0, 32, b.PartyX[i].value(), b.PartyY[i].value()});
-        all.push_back({t.FoeSprite[i].value(), 0, 96, b.FoeX[i].value(), b.FoeY[i].value()});
-    }
+    const std::vector<ExpectedFigure> all = everyFigure(h);
     // A 256 × 192 background stretched four times in each direction fills 1024 × 768; every figure
     // is drawn over it.
     const QImage field = expectedBattlefield(1024, 768, 4, 4, all);
@@ -240,6 +299,29 @@
         samePixels(pixelsOf(c.picMap), expectedBattlefield(1024, 768, 4, 4, repaintFigures(h))));
     // Twelve figures less the defeated foe.
     EXPECT_EQ(repaintFigures(h).size(), 11u);
+}
+
+TEST(BattleStart, TheDrawingAndItsPanelsFitOtherDisplays) {
+    for (const DisplayCase& d : {DisplayCase{1280, 720, 15}, DisplayCase{800, 600, 15}}) {
+        SCOPED_TRACE(::testing::Message() << d.width << " x " << d.height);
+        Harness h(d.width, d.height, d.twipsPerPixel);
+        // A quarter of the display each way, so the stretch is again four times.
+        writeBattlefield(h.assetFolder(), d.width / 4, d.height / 4);
+        h.start();
+        h.click(h.map().ui().cmdBattle);
+        auto& c = h.battle().ui();
+        const QImage field = expectedBattlefield(d.width, d.height, 4, 4, everyFigure(h));
+        EXPECT_TRUE(samePixels(pixelsOf(c.picMap), field));
+        expectPanelsShow(c, field);
+
+        // The first repaint draws all twelve figures again. None of them stands behind a panel
+        // here, so the panels show the same as before.
+        h.advance(50);
+        EXPECT_EQ(repaintFigures(h).size(), 12u);
+        EXPECT_TRUE(samePixels(pixelsOf(c.picMap), expectedBattlefield(d.width, d.height, 4, 4,
+                                                                       repaintFigures(h))));
+        expectPanelsShow(c, field);
+    }
 }
 
 TEST(BattleStart, AFigureUnderAPanelShowsInItUntilTheFirstRepaint) {
@@ -352,6 +434,30 @@
     EXPECT_EQ(b.ui().tmrTarget.interval(), 0);
 }
 
+TEST(BattleStart, AChangedDisplayIsFittedByTheNextBattleAndNotByTheOpenOne) {
+    Harness h;
+    openBattle(h);
+    const auto& b = h.battle();
+    h.changeDisplay(platform::Display::ofPixels(1280, 720));
+    // Continue activates the battle again, which places the figures anew, still on the display
+    // the battle was created for.
+    pressInBattle(h, Qt::Key_Escape);
+    h.click(h.menu().ui().cmdContinue);
+    EXPECT_EQ(b.window()->size(), QSize(1024, 768));
+    EXPECT_EQ(column(b.PartyX), (std::array{256, 256, 256, 93, 93, 93}));
+    EXPECT_EQ(column(b.FoeY), (std::array{404, 512, 614, 404, 512, 614}));
+
+    pressInBattle(h, Qt::Key_Escape);
+    h.click(h.menu().ui().cmdQuit);
+    h.click(h.intro().ui().cmdNew);
+    h.click(h.map().ui().cmdBattle);
+    EXPECT_EQ(b.window()->size(), QSize(1280, 720));
+    EXPECT_EQ(pixelGeometry(b.ui().picBar), QRect(0, 0, 1280, 180));
+    EXPECT_EQ(column(b.PartyX), (std::array{320, 320, 320, 116, 116, 116}));
+    EXPECT_EQ(column(b.FoeX), (std::array{853, 853, 853, 1067, 1067, 1067}));
+    EXPECT_EQ(column(b.FoeY), (std::array{379, 480, 576, 379, 480, 576}));
+}
+
 TEST(BattleStart, KeepsFightingFromTheSpriteSheetAfterTheMapWindowClosed) {
     Harness h;
     writeBattlefield(h.assetFolder(), 256, 192);
